The code that computes one frame of a move toward a point is hard to change safely. The rule that a stopped scroll axis counts as zero speed and the arrival test are each written out twice, once for two-axis steps and once for one-axis steps. Scroll, distance and velocity pass between the helpers as loose doubles that are easy to swap. Please rework this code so that each of these rules is stated once and the fleeing, riding and ordinary cases read as separate cases. Velocities, directions and arrival results must stay exactly as they are, since replays depend on them.

SolveStepToPoint and AxisStep answer the same question for two axes and for one: what velocity does an object get this frame, and does it arrive? They share rules but not code. ScrollVelocity turns a stopped axis into 0.0, while AxisStep reads m_dSpeed and Stopped() itself and checks both in its condition. The arrival comparison, a distance under |speed|, also appears in both functions. If one copy is changed and the other is forgotten, diagonal and single-axis moves start to disagree.

The second problem is how values travel. SolveRiding takes two output references followed by dx, dy, sx, sy and speed, all of them doubles. Swapping the distance and the scroll at the call compiles without a warning and gives a plausible but wrong velocity. ScrollVelocity fills two references, so both of its callers first declare uninitialised locals. A small struct holding x and y removes most of that risk, and functions can then return their result.

The third problem is the control flow of SolveStepToPoint. The fleeing case returns early. The riding case first gets the straight velocity, then possibly overwrites it inside a condition that also calls the solver, and has its own early return. The remaining case goes through ApplyScroll. To learn when the function can report arrival, I have to follow three exits. I want one branch per case and a single place that writes vx, vy, dir and the result.

So I introduce StepVec in the anonymous namespace and give each case a function that returns a velocity: FleeVelocity, StraightVelocity and RidingVelocity. WithScroll replaces ApplyScroll and returns the adjusted velocity instead of modifying references. RidingVelocity returns std::optional<StepVec>, because "no velocity exists" is a real answer there and differs from a velocity of zero. That needs the <optional> header.

Three small helpers carry the shared rules. AxisScrollSpeed gives the speed of one scroll axis, or 0.0 while it is stopped. RidesAlong says whether the object rides the scroll without moving against it, which both the two-axis and the one-axis step ask. WithinStep is the comparison of a distance with |speed|. AxisStep then takes its scroll from ScrollVelocity and picks x or y, so the stopped rule has one home.

I considered folding AxisStep into SolveStepToPoint by passing a zero distance on the other axis. That would be wrong. The one-axis step treats an equal target as lying behind and still moves at -speed, whereas the two-axis step gives a zero velocity for a target at the start point. The one-axis step also ignores the scroll outside compat move mode, whereas WithScroll subtracts it for an object that does not ride. They share helpers, not a body.

The public signatures stay as they are. Movement commands call AxisStepToward with the run's m_dVX, m_dVY and m_nDir, and moving shots call SolveStepToPoint with separate doubles. Taking StepVec in the exported functions would look neater, but it would reach into the header and those callers for no gain in behaviour. The struct therefore stays private to this source.

Since every bit of the result matters, I keep each floating-point expression in its present order of operations. The squared distance is still x times x plus y times y, the straight velocity is still distance over length times speed, and the riding velocity is still the scroll plus the distance times w. One argument does change: the call passes std::fabs(speed) today, and RidingVelocity receives the signed speed. In the riding equation the speed enters only as speed * speed, so the sign has no effect there.

The sign does matter while nothing scrolls. In a free mode other than 0, a rider with speed -5 and a distance of (3, 4) gets (-3, -4) today, because the straight velocity is kept when both scroll speeds are zero. RidingVelocity returns StraightVelocity with the signed speed in that case, so it still gives (-3, -4). Passing |speed| into the new function would have reversed this move, so the signed value is the right one to hand over.

A worked riding case: outside compat move mode, with distance (3, 4), scroll (1, 0) and speed 5, the present lines get dd 25, sd 3 and a discriminant of 609. That makes w about 0.867 and the velocity about (3.60, 3.47). The new lines compute the same numbers from d and s. With arrivalTest set, both distances are under 5, so the function returns 1 before and after.

The failing case needs more care. With distance (0, 4), scroll (6, 0) and speed 5, dd is 16, sd is 0 and the discriminant is -176, so no velocity exists. Today the object gets zero velocity, kDirNone and a result of 0, even though both distances are under 5. If I only substituted a zero velocity and fell through to the shared arrival test, the result would become 1. The new code therefore allows arrival only when the optional holds a value, and fleeing switches arrival off in the same way.

A rider that already stands on its target while the stage scrolls also lands in that case, because dd is 0. It reports no arrival, although without a scroll and with a nonzero speed it would report one. That is arguably odd, but changing it would alter when moves end, so I preserve it here.

For the one-axis step, take a rider in compat move mode that goes from 100 to 50 at speed 2 on a horizontal axis scrolling at 1. The velocity is -2 plus 1, which is -1, both before and after. If the axis is stopped, the present condition skips the addition and leaves -2, and the new scroll value is 0.0, which also skips it. I keep the scroll != 0.0 check instead of always adding, because a speed of 0 gives a velocity of -0.0 for a target behind, and adding 0.0 would turn that into +0.0.

Tests should pin the results exactly rather than the structure. Useful cases are the (3, 4) riding step, the unsolvable (0, 4) step with its result of 0, a fleeing step with arrivalTest set, the negative-speed rider with and without a scroll, and a compat one-axis step with the axis moving and stopped. Comparing the velocities for equality, at least in the cases with round numbers, guards the arithmetic order as well as the branches.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/bounds.h"
 #include "core/maths.h"
@@ -23,45 +24,76 @@
     return vx < 0.0 ? kDirLeft : vx > 0.0 ? kDirRight : kDirNone;
 }
 
+// A velocity or a distance on the two axes.
+struct StepVec {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The speed of one scroll axis, 0 while that axis is stopped.
+double AxisScrollSpeed(const cScroll& axis) {
+    return axis.Stopped() ? 0.0 : axis.m_dSpeed;
+}
+
 // The scroll velocity on the axes that move and are not stopped.
-void ScrollVelocity(double& sx, double& sy) {
+StepVec ScrollVelocity() {
     const PlayState& st = Play().State();
-    sx = st.scrollX.Stopped() ? 0.0 : st.scrollX.m_dSpeed;
-    sy = st.scrollY.Stopped() ? 0.0 : st.scrollY.m_dSpeed;
-}
-
+    return {AxisScrollSpeed(st.scrollX), AxisScrollSpeed(st.scrollY)};
+}
+
+// Whether the object rides the scroll and its move does not work against it.
+bool RidesAlong(const cGameObj* chara, int32_t against) {
+    return chara && !against && chara->m_bRidesScroll;
+}
+
+// Whether the distance left on one axis is under |speed|.
+bool WithinStep(double distance, double speed) {
+    return std::fabs(distance) < std::fabs(speed);
+}
+
+// Away from the target on both axes at |speed|/√2 each, with an equal x counting as a target on
+// the left; speed -4 gives about 2.83 per axis.
+StepVec FleeVelocity(double fromX, double fromY, double toX, double toY, double speed) {
+    const double m = std::fabs(speed) * kInvSqrt2;
+    return {toX <= fromX ? m : -m, fromY < toY ? -m : m};
+}
+
+// Along d at `speed`, before any scroll.
+StepVec StraightVelocity(const StepVec& d, double speed) {
+    double len = MathSqrt(d.x * d.x + d.y * d.y);
+    // A target at the start point gives a zero velocity instead of a division by zero.
+    if (len == 0.0) len = 1.0;
+    return {d.x / len * speed, d.y / len * speed};
+}
+
+// The velocity of a scroll rider: the straight one while nothing scrolls, else, with the scroll s,
 // u with |u| = |speed| and u - s along d (same sense): u = s + d w, w > 0 solving
-// |d|^2 w^2 + 2 (s.d) w + |s|^2 - speed^2 = 0. False without such a w.
-bool SolveRiding(double& vx, double& vy, double dx, double dy, double sx, double sy, double speed) {
+// |d|^2 w^2 + 2 (s.d) w + |s|^2 - speed^2 = 0. Empty without such a w.
+std::optional<StepVec> RidingVelocity(const StepVec& d, double speed) {
+    const StepVec s = ScrollVelocity();
+    if (s.x == 0.0 && s.y == 0.0) return StraightVelocity(d, speed);
     // Takes the larger root. With d = (3,4), s = (1,0) and speed 5: dd 25, sd 3, disc 609, w ≈
     // 0.867, giving v ≈ (3.60, 3.47), whose length is 5.
-    const double dd = dx * dx + dy * dy;
-    const double sd = sx * dx + sy * dy;
-    const double disc = sd * sd - dd * (sx * sx + sy * sy - speed * speed);
+    const double dd = d.x * d.x + d.y * d.y;
+    const double sd = s.x * d.x + s.y * d.y;
+    const double disc = sd * sd - dd * (s.x * s.x + s.y * s.y - speed * speed);
     // No direction or no real root gives no solution; the negated test also catches a NaN
     // discriminant.
-    if (dd == 0.0 || !(disc >= 0.0)) return false;
+    if (dd == 0.0 || !(disc >= 0.0)) return std::nullopt;
     const double w = (-sd + MathSqrt(disc)) / dd;
     // w must be positive so the move goes toward the target, not away from it.
-    if (!(w > 0.0)) return false;
-    vx = sx + dx * w;
-    vy = sy + dy * w;
-    return true;
-}
-
-// The scroll rules without the riding solution.
+    if (!(w > 0.0)) return std::nullopt;
+    return StepVec{s.x + d.x * w, s.y + d.y * w};
+}
+
+// v under the scroll rules without the riding solution.
 // Riding objects keep their move, against the scroll or not.
-void ApplyScroll(double& vx, double& vy, const cGameObj* chara) {
-    double sx, sy;
-    ScrollVelocity(sx, sy);
+StepVec WithScroll(const StepVec& v, const cGameObj* chara) {
+    const StepVec s = ScrollVelocity();
     // In compat move mode the scroll is added to every object.
-    if (g_SystemData.m_bCompatMove) {
-        vx += sx;
-        vy += sy;
-    } else if (chara && !chara->m_bRidesScroll) {
-        vx -= sx;
-        vy -= sy;
-    }
+    if (g_SystemData.m_bCompatMove) return {v.x + s.x, v.y + s.y};
+    if (chara && !chara->m_bRidesScroll) return {v.x - s.x, v.y - s.y};
+    return v;
 }
 
 }  // namespace
@@ -69,40 +101,27 @@
 int32_t SolveStepToPoint(double& vx, double& vy, uint32_t& dir, const cGameObj* chara, double fromX,
                          double fromY, double toX, double toY, double speed, int32_t against,
                          int32_t freeMode, bool arrivalTest) {
-    const double dx = toX - fromX;
-    const double dy = toY - fromY;
-    // A negative speed in free mode 0 moves away from the target on both axes at |speed|/√2 each,
-    // with an equal x counting as a target on the left; speed -4 gives about 2.83 per axis.
+    const StepVec d{toX - fromX, toY - fromY};
+    StepVec v;
+    bool mayArrive = arrivalTest;
     if (freeMode == 0 && speed < 0.0) {
-        const double m = std::fabs(speed) * kInvSqrt2;
-        vx = toX <= fromX ? m : -m;
-        vy = fromY < toY ? -m : m;
-        ApplyScroll(vx, vy, chara);
-        dir = DirOf(vx);
-        return 0;
-    }
-    double len = MathSqrt(dx * dx + dy * dy);
-    // A target at the start point gives a zero velocity instead of a division by zero.
-    if (len == 0.0) len = 1.0;
-    vx = dx / len * speed;
-    vy = dy / len * speed;
-    // A scroll rider moving with the scroll, outside compat mode, gets a total velocity of length
-    // |speed| along the direction to the target; when no such velocity exists, it stands still
-    // this step.
-    if (!g_SystemData.m_bCompatMove && chara && !against && chara->m_bRidesScroll) {
-        double sx, sy;
-        ScrollVelocity(sx, sy);
-        if ((sx != 0.0 || sy != 0.0) && !SolveRiding(vx, vy, dx, dy, sx, sy, std::fabs(speed))) {
-            vx = vy = 0.0;
-            dir = kDirNone;
-            return 0;
-        }
+        // A negative speed in free mode 0 moves away from the target and never arrives.
+        v = WithScroll(FleeVelocity(fromX, fromY, toX, toY, speed), chara);
+        mayArrive = false;
+    } else if (!g_SystemData.m_bCompatMove && RidesAlong(chara, against)) {
+        // A scroll rider moving with the scroll, outside compat mode; when no velocity solves its
+        // move, it stands still this step and does not arrive, however near the target is.
+        const std::optional<StepVec> ride = RidingVelocity(d, speed);
+        v = ride.value_or(StepVec{});
+        mayArrive = arrivalTest && ride.has_value();
     } else {
-        ApplyScroll(vx, vy, chara);
-    }
-    dir = DirOf(vx);
+        v = WithScroll(StraightVelocity(d, speed), chara);
+    }
+    vx = v.x;
+    vy = v.y;
+    dir = DirOf(v.x);
     // Arrival needs both axis distances under |speed|.
-    return arrivalTest && std::fabs(dx) < std::fabs(speed) && std::fabs(dy) < std::fabs(speed);
+    return mayArrive && WithinStep(d.x, speed) && WithinStep(d.y, speed);
 }
 
 namespace {
@@ -114,18 +133,15 @@
     v = to <= from ? -speed : speed;
     // Vertical steps report no direction.
     if (vertical) dir = kDirNone;
-    const PlayState& st = Play().State();
-    const double scroll = vertical ? st.scrollY.m_dSpeed : st.scrollX.m_dSpeed;
-    const int32_t stopped = vertical ? st.scrollY.Stopped() : st.scrollX.Stopped();
+    const StepVec s = ScrollVelocity();
+    const double scroll = vertical ? s.y : s.x;
     // The scroll is added only in compat move mode, for a scroll rider that is not moving against
     // it, while that axis scrolls.
-    if (!against && chara && chara->m_bRidesScroll && g_SystemData.m_bCompatMove && scroll != 0.0 &&
-        !stopped)
-        v += scroll;
+    if (g_SystemData.m_bCompatMove && RidesAlong(chara, against) && scroll != 0.0) v += scroll;
     // The other axis is zeroed, so the step is along one axis only.
     other = 0.0;
     // Arrival needs a distance under |speed|.
-    return arrivalTest && std::fabs(from - to) < std::fabs(speed);
+    return arrivalTest && WithinStep(from - to, speed);
 }
 
 }  // namespace
